The packet tests leave some argument positions unproven. The object data request passes 0 for flags, origin, interval and limit, so a client that swaps or drops them still passes. The set-data check skips the word at offset 24, and the created aircraft's pitch and bank are stated to be unchecked. The flight plan check reads only the end of the path and not the packet's header.

Please pin these down with distinct, non-zero values, along with event flags, a non-maskable group entry, ids that fill four bytes, and multi-element data. A misplaced field silently sends the simulator a wrong request.

These tests exist to fix the exact bytes the client sends, so the most useful thing to look for is a byte that could be wrong without any check failing. A value of 0 is the weakest input for that purpose. When a field is expected to be 0 and its neighbours are 0 as well, the test proves that the packet is long enough, but not which argument went where.

The object data request shows this plainly. It is sent with request 108, definition 409, object 0, period 4 and then four more zeros. The comment beside it says that the resize supplies 16 zero bytes for those four arguments. Those arguments are flags, origin, interval and limit in the declaration. If the client wrote limit where flags belongs, or wrote a constant 0 for all four, the packet would still be 48 bytes with zeros at the end.

The aircraft creation check has a gap that its own comment admits: 16 bytes at 308 go unchecked. The checks compare the double at 300 and then move to the one at 324. Between them lie two doubles, and from the field order of SimConnectInitPosition they are pitch and bank. The header says that the position is written field by field in that order, so the missing offsets follow from it: pitch at 308 and bank at 316.

The set-data check has a smaller hole. It reads the words at 16, 20, 28 and 32 but not the one at 24. Five arguments besides the data pointer have to go out, and four offsets are already accounted for, so the word at 24 is the flags. The flight plan check, for its part, compares the packet size, the object id, the last path character at 278 and the terminator at 279. It never compares the header or the characters before 278.

I could change the existing request to use non-zero values instead of adding another. I prefer to keep it, because a request full of zeros is a legitimate case and its check should not disappear. A separate test can then give each argument a recognisable value. I only extend the comment beside the old request, so that a reader knows where the order is pinned.

For that request I choose object 117, period 4, flags 1, origin 2, interval 3 and limit 5. With these values the last 16 bytes must read 01, 02, 03 and 05, each as a little-endian 32-bit word. Suppose the client swapped origin and interval. Under the present check, both words are 0 and the comparison succeeds. Under the new one, the words at 36 and 40 come out as 3 and 2 where 2 and 3 are expected, and the comparison fails.

The same test is a natural place for three related cases. An event transmitted with flags 16 must end in 10 00 00 00. A group entry with maskable false must still be a 28-byte packet, with a 32-bit 0 as its last field. Finally, the ids 0x04030201 and 0x08070605 occupy all four bytes, so they pin the byte order right up to the top byte, which an id such as 108 cannot do.

Most of the new checks compare a whole packet, but the longer ones need a piece of it: the 16 header bytes, or a run of fields in the middle. The surrounding code builds such pieces from pairs of iterators, with both ends worked out by hand. I want a small helper, lf_slice, that takes an offset and a size. If the range does not fit in the packet, it returns an empty vector, so a short packet gives a readable failed comparison instead of a read past the end. The bounds test subtracts only after establishing that the offset is within the packet, which avoids unsigned underflow.

Comparing a header slice with header(...) is also stronger than reading the opcode word alone. In the creation test, the present line proves only that the word at 8 is 0xF0000029. Replacing it with a comparison against header(344, 0x29, 2) keeps that proof and adds the size word, the version word and the send id. The id is 2 because Open takes 1 and the creation is the first call of that test. For the flight plan, the id must be createId + 3, because the refused creation uses createId + 1 and the release call after it carries createId + 2.

For set-data, I want a case with more than one element, since the packet carries both a count and an element size. Three elements of 8 bytes with flags 2 give 36 + 24 = 60 bytes, and the words at 24, 28 and 32 must be 2, 3 and 8. The source block holds 32 bytes, so the comparison also shows that the last 8 are not sent. The header's rule that the data holds the array count times the unit size gives this result directly. A data definition sent in the same test pins its three trailing arguments as one run of 12 bytes from 532.

The start position gets a test of its own, with the doubles 1.0 to 6.0 in declaration order, on-ground 1 and airspeed 250. These small whole numbers have short encodings, so the expected bytes can be written with lf_hex as the present checks do, with no conversion helper for doubles. If pitch and bank traded places, the double at 308 would be 5.0 where 4.0 is expected. The present checks would say nothing about such a swap.

In the existing creation test, pitch and bank keep their default of 0.0, whose eight bytes are all zero. One comparison of 16 bytes from 308 against zeros therefore closes the gap there as well. The comment that calls those bytes unchecked becomes false with this, so it has to name the two fields instead.

I am deliberately not asserting that the unused remainder of the title or datum name fields is zero. The header promises a terminating zero for text fields but does not state what follows it, so in the new cases I read such texts up to the terminator. The flight plan path is different, because its 259 characters fill the field up to the terminator. All of them can be compared without any assumption about padding.

Nothing in the client has to change for this. The expected values come from the declared argument order, the documented field order and the sizes and opcodes the protocol header lists, so the new cases should hold for the client as it is. The one inference I rely on is that flags, origin, interval and limit go out in the order they are declared, which is probably so, since the neighbouring arguments do. What matters afterwards is that a future reordering or a dropped field in one of these calls fails here, next to the offset it disturbs.

@@ -35,6 +35,14 @@
     return bytes;
 }
 
+// The `size` bytes of a packet from `offset` on. Empty when the packet is too short, so that a
+// truncated packet fails the comparison instead of being read past its end.
+Bytes lf_slice(const Bytes& packet, std::size_t offset, std::size_t size) {
+    if (offset > packet.size() || size > packet.size() - offset) return {};
+    const auto first = packet.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 // Every test runs on the fake environment, so each call's packet is captured as a write on
 // m_env.wire, and the byte-for-byte checks never need a simulator.
 class PacketBytes : public ::testing::Test {
@@ -112,7 +120,8 @@
 
     ASSERT_EQ(SimConnect_RequestDataOnSimObject(m_handle, 108, 409, 0, 4, 0, 0, 0, 0), hresult::ok);
     // Eight arguments follow the handle. The four fields listed take 16 bytes, and the resize adds
-    // 16 zero bytes for the four arguments passed as 0, giving 16 + 16 + 16 = 48.
+    // 16 zero bytes for the four arguments passed as 0, giving 16 + 16 + 16 = 48. Zeros cannot
+    // show the order of those four; RequestArgumentsKeepTheirOrder does.
     expected = header(48, 0x0E, 4);
     const Bytes request = lf_hex("6C 00 00 00 | 99 01 00 00 | 00 00 00 00 | 04 00 00 00") + Bytes{};
     expected.insert(expected.end(), request.begin(), request.end());
@@ -147,6 +156,31 @@
     EXPECT_EQ(getU32(map, 8), 0xF0000004u);
     EXPECT_EQ(getU32(map, 16), 220u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.data() + 20)), "GEAR_SET");
+}
+
+// Neighbouring arguments get different values here, so a field that is left out, zeroed or swapped
+// with the one beside it shows in the bytes.
+TEST_F(PacketBytes, RequestArgumentsKeepTheirOrder) {
+    // After the period come flags, origin, interval and limit, at 32, 36, 40 and 44.
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(m_handle, 108, 409, 117, 4, 1, 2, 3, 5), hresult::ok);
+    EXPECT_EQ(lastPacket(), header(48, 0x0E, 2) +
+                                lf_hex("6C 00 00 00 | 99 01 00 00 | 75 00 00 00 | 04 00 00 00") +
+                                lf_hex("01 00 00 00 | 02 00 00 00 | 03 00 00 00 | 05 00 00 00"));
+
+    // The flags are the last field of an event packet, after the group id.
+    ASSERT_EQ(SimConnect_TransmitClientEvent(m_handle, 1234, 215, 7, 301, 16), hresult::ok);
+    EXPECT_EQ(lastPacket(), header(36, 0x05, 3) +
+                                lf_hex("D2 04 00 00 | D7 00 00 00 | 07 00 00 00 | 2D 01 00 00 | 10 00 00 00"));
+
+    // The bool false is sent too, as a 32-bit 0, so the packet keeps its 28 bytes.
+    ASSERT_EQ(SimConnect_AddClientEventToNotificationGroup(m_handle, 301, 208, false), hresult::ok);
+    EXPECT_EQ(lastPacket(), header(28, 0x07, 4) + lf_hex("2D 01 00 00 | D0 00 00 00 | 00 00 00 00"));
+
+    // Ids that use all four bytes go out lowest byte first, with the top byte intact.
+    ASSERT_EQ(SimConnect_AIReleaseControl(m_handle, 0x04030201, 0x08070605), hresult::ok);
+    EXPECT_EQ(lastPacket(), header(24, 0x2B, 5) + lf_hex("01 02 03 04 | 05 06 07 08"));
+    ASSERT_EQ(SimConnect_AIRemoveObject(m_handle, 0x04030201, 0x08070605), hresult::ok);
+    EXPECT_EQ(lastPacket(), header(24, 0x2C, 6) + lf_hex("01 02 03 04 | 05 06 07 08"));
 }
 
 TEST_F(PacketBytes, DataDefinitionAndSetData) {
@@ -181,9 +215,61 @@
     EXPECT_EQ(getU32(set, 8), 0xF0000010u);
     EXPECT_EQ(getU32(set, 16), 402u);
     EXPECT_EQ(getU32(set, 20), 117u);
+    EXPECT_EQ(getU32(set, 24), 0u);  // flags
     EXPECT_EQ(getU32(set, 28), 1u);  // ArrayCount 0 goes out as 1
     EXPECT_EQ(getU32(set, 32), 64u);
     EXPECT_EQ(Bytes(set.begin() + 36, set.end()), block);
+}
+
+// The numeric arguments of the two data calls, each with a value that is not 0.
+TEST_F(PacketBytes, DataArgumentsKeepTheirOffsets) {
+    ASSERT_EQ(SimConnect_AddToDataDefinition(m_handle, 402, "Plane Altitude", "feet", 4, 0.5f, 7), hresult::ok);
+    const Bytes def = lastPacket();
+    ASSERT_EQ(def.size(), 544u);
+    EXPECT_EQ(lf_slice(def, 0, 16), header(544, 0x0C, 2));
+    EXPECT_EQ(getU32(def, 16), 402u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(def.data() + 20)), "Plane Altitude");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(def.data() + 276)), "feet");
+    // Datum type, epsilon (0.5f is 0x3F000000) and datum id close the packet.
+    EXPECT_EQ(lf_slice(def, 532, 12), lf_hex("04 00 00 00 | 00 00 00 3F | 07 00 00 00"));
+
+    // Three elements of 8 bytes are 24 data bytes, and 36 + 24 = 60. The block is 8 bytes longer
+    // than that, and those last bytes must stay out of the packet.
+    Bytes block(32);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_EQ(SimConnect_SetDataOnSimObject(m_handle, 402, 117, 2, 3, 8, block.data()), hresult::ok);
+    // The fields are definition id, object id, flags, array count and unit size.
+    EXPECT_EQ(lastPacket(), header(60, 0x10, 3) +
+                                lf_hex("92 01 00 00 | 75 00 00 00 | 02 00 00 00 | 03 00 00 00 | 08 00 00 00") +
+                                lf_slice(block, 0, 24));
+}
+
+// The start position goes out in the order of SimConnectInitPosition. Each member has a value of
+// its own, so no two of them can trade places unseen.
+TEST_F(PacketBytes, InitPositionKeepsItsOrder) {
+    SimConnectInitPosition pos;
+    pos.latitudeDeg = 1.0;
+    pos.longitudeDeg = 2.0;
+    pos.altitudeFt = 3.0;
+    pos.pitchDeg = 4.0;
+    pos.bankDeg = 5.0;
+    pos.headingDeg = 6.0;
+    pos.onGround = 1;
+    pos.airspeedKt = 250;
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(m_handle, "T", "N1", pos, 104), hresult::ok);
+    const Bytes create = lastPacket();
+    ASSERT_EQ(create.size(), 344u);
+    EXPECT_EQ(lf_slice(create, 0, 16), header(344, 0x29, 2));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(create.data() + 16)), "T");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(create.data() + 272)), "N1");
+    // Latitude, longitude and altitude: 1.0, 2.0 and 3.0.
+    EXPECT_EQ(lf_slice(create, 284, 24),
+              lf_hex("00 00 00 00 00 00 F0 3F | 00 00 00 00 00 00 00 40 | 00 00 00 00 00 00 08 40"));
+    // Pitch, bank and heading: 4.0, 5.0 and 6.0.
+    EXPECT_EQ(lf_slice(create, 308, 24),
+              lf_hex("00 00 00 00 00 00 10 40 | 00 00 00 00 00 00 14 40 | 00 00 00 00 00 00 18 40"));
+    // On-ground, airspeed and the request id that follows the position.
+    EXPECT_EQ(lf_slice(create, 332, 12), lf_hex("01 00 00 00 | FA 00 00 00 | 68 00 00 00"));
 }
 
 TEST_F(PacketBytes, CreateAndFlightPlanTextLimits) {
@@ -197,16 +283,17 @@
     ASSERT_EQ(SimConnect_AICreateNonATCAircraft(m_handle, "Airbus A320 Swiss", "SWR123ABCDE", pos, 104), hresult::ok);
     const Bytes create = lastPacket();
     // 344 bytes hold a 256-byte title field from 16 and a 12-byte tail number field at 272. The
-    // position's doubles start at 284, and 16 bytes at 308 go unchecked. On-ground sits at 332,
-    // airspeed at 336 and the last argument at 340.
+    // position's six doubles start at 284, with pitch at 308 and bank at 316. On-ground sits at
+    // 332, airspeed at 336 and the last argument at 340.
     ASSERT_EQ(create.size(), 344u);
-    EXPECT_EQ(getU32(create, 8), 0xF0000029u);
+    EXPECT_EQ(lf_slice(create, 0, 16), header(344, 0x29, 2));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(create.data() + 16)), "Airbus A320 Swiss");
     // The 11-character tail number plus its terminator fills the 12-byte field from 272 to 284.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(create.data() + 272)), "SWR123ABCDE");
     EXPECT_EQ(Bytes(create.begin() + 284, create.begin() + 292), lf_hex("00 00 00 00 00 00 F0 3F"));  // 1.0
     EXPECT_EQ(Bytes(create.begin() + 292, create.begin() + 300), lf_hex("00 00 00 00 00 00 00 C0"));  // -2.0
     EXPECT_EQ(Bytes(create.begin() + 300, create.begin() + 308), lf_hex("00 00 00 00 00 00 0C 40"));  // 3.5
+    EXPECT_EQ(lf_slice(create, 308, 16), Bytes(16));  // pitch and bank, both left at 0.0
     EXPECT_EQ(Bytes(create.begin() + 324, create.begin() + 332), lf_hex("00 00 00 00 00 E0 70 40"));  // 270
     EXPECT_EQ(getU32(create, 332), 1u);
     EXPECT_EQ(getU32(create, 336), 0u);
@@ -233,6 +320,9 @@
     ASSERT_EQ(SimConnect_AISetAircraftFlightPlan(m_handle, 117, path259.c_str(), 110), hresult::ok);
     const Bytes plan = lastPacket();
     ASSERT_EQ(plan.size(), 284u);
+    // The release above carried createId + 2, so the plan carries the next id.
+    EXPECT_EQ(lf_slice(plan, 0, 16), header(284, 0x2D, createId + 3));
+    EXPECT_EQ(lf_slice(plan, 20, 259), Bytes(path259.begin(), path259.end()));
     EXPECT_EQ(getU32(plan, 16), 117u);
     EXPECT_EQ(plan[278], 'p');
     EXPECT_EQ(plan[279], 0);
